Rewrite how the style choosers describe their lists. What a fill entry is (hatched, hollow or shaded) is worked out separately where the sample is drawn and where the choice is applied, and the dash patterns are split between two tables matched only by position. A reordered or added entry can therefore show one thing and apply another. Every entry of both lists should be described once, with drawing and applying reading the same description. Drawings should also give back the context's pen and brush when they are left early by an exception. Samples, applied settings and results for unknown numbers must stay as they are.

The comment at the top of the file states three rules: the hatch shown is the one applied, numbers outside a table are caught before they index it, and pen and brush changes stand between `Save` and `Restore`. All three hold today, but only because several functions repeat the same care by hand. I want the structure of the file to keep them instead.

The fill list shows the problem best. `HatchOfFillEntry` has a table of six hatches and its own check, `entry >= 0 && entry < 6`. `DrawFillStyleEntry` repeats that check to decide whether an entry is hatched, then compares the number with `kFillEntryHollow` and `kFillEntryShaded`. `ApplyFillStyleChoice` decides the same question a third way: a hatch of -1 means "not hatched", and a separate comparison finds the shaded entry.

These three answers agree now, but nothing makes them agree. If someone adds a seventh hatch to the table and raises the bound in `HatchOfFillEntry` only, applying the entry sets the new hatch, while the sample takes another branch of the drawing. The shared call to `HatchOfFillEntry` guarantees the same hatch value, but not the same opinion of what kind of entry it is.

The dash patterns have a smaller version of the same weakness. `DashPenStyle` holds four pen styles, and `DrawDashPreview` holds four row positions in a different array. The two match only by index, and the count 4 is written in the loop as well as in both arrays. The pattern and the height of its sample line belong together, so they should be one record.

My plan is a table per list in the unnamed namespace. `kDashEntries` pairs a pen style with the y of its sample line. `kFillEntries` gives each fill entry a kind, `FillSample`, and a hatch, which is -1 for entries that have none. The drawing and the applying code both ask `FillEntryOf` for the record and branch on its kind.

The public constants `kFillEntryHollow` and `kFillEntryShaded` stay, because they are declared in the header and the tests pass `kFillEntryShaded` to the drawing. They could drift away from the table, so two `static_assert` lines tie them to the positions of the hollow and shaded records. The array takes its size from `kFillStyleEntries`. If a row is forgotten, the last record is value-initialised as a hatched one, and the assertion on the shaded position stops the build.

The range check moves into one small template, `EntryOr`, which returns the record or a fallback for a number outside the table. I considered returning a pointer that is null for such numbers, but then every user would have to test it before looking at the kind. With a fallback, the empty edit field becomes a kind of its own, `FillSample::Empty`, and the existing last branch of the drawing serves it without a special test. For the dash patterns the fallback is `PS_SOLID`, which is what `DashPenStyle` returns for unknown numbers today.

I also considered keeping the separate functions and only replacing the literal 6 with a named constant. That would remove a repeated number but leave the real duplication, which is three separate decisions about the kind of an entry. Virtual sample classes would go too far the other way for eight entries whose data is a kind and an integer.

The third rule concerns the drawing context. All four drawing functions call `dc.Save()` near the start and `dc.Restore()` as their last statement. If a call between them throws, `Restore` is skipped, and whoever catches the exception keeps a context with the sample's pen and brush and a saved state too many. A `SavedState` object that saves in its constructor and restores in its destructor closes this gap, and it also allows a later early return in these functions.

There is one consequence of the guard to accept. A destructor is `noexcept` by default, so a `Restore` that throws would now end the program instead of passing its exception on. The window layer implements the context over its painter, and restoring a painter state probably does not throw, so I consider this a fair price. I also delete the guard's copy operations, because a copy would restore twice for one `Save`.

The order of calls on the context must not move, because tests record them. Take entry 3 drawn in an item of (0, 0, 62, 20). Today 3 passes the check below 6, the table gives `HS_FDIAGONAL`, which is 2, and the calls are `Save`, the black pen, a hatched brush with hatch 2 and a rectangle, then the closing frame and `Restore`. Under the new code `FillEntryOf(3)` gives the hatched kind with the same hatch, and the same calls follow. The guard's destructor runs after the frame, exactly where `Restore` stands now.

For applying, take the choice with entry 7, 20 levels and direction 1. Today `HatchOfFillEntry(7)` gives -1, so `hatchStyle` stays, and the comparison with `kFillEntryShaded` copies 20 and 1 into the gradient fields. With the table, record 7 is of the shaded kind, so the hatch assignment is skipped and the same two fields are set. Entry -1 gets the empty kind, so it changes neither the hatch nor the gradient fields, and `fillStyle` still takes -1 as it does now.

`HatchOfFillEntry` and `DashPenStyle` remain as functions with the same results, since both are public and tested. They become plain reads of the tables. `DrawDashPreview` no longer needs `DashPenStyle`, because it walks the records directly and cannot produce an index out of range. The lines still run from x 150 to 230 at y 35, 77, 117 and 160, with the same four styles in the same order. The opening comment has to change too, since it says that drawing and applying meet in `HatchOfFillEntry`.

The existing tests for hatches, dash styles and sample drawings should pass as they stand. New tests could pin down the numbers just outside the lists: -1 and 8 for the fill entries, -1 and 4 for the dash patterns. One more is worth having for the guard: a context whose `Rectangle` throws should have seen as many `Restore` calls as `Save` calls once the exception reaches the test. A loop over all eight fill entries that compares the hatch in the recorded brush with the applied `hatchStyle` would state the main rule directly.

@@ -8,10 +8,59 @@
 
 namespace {
 // Turns the entry numbers of the style lists into widths, pens, hatches and turns, and paints
-// their samples. DrawFillStyleEntry and ApplyFillStyleChoice both go through HatchOfFillEntry, so
-// the hatch shown is the one applied. Numbers outside a table are caught before they index it.
-// Each drawing function puts its pen and brush changes between Save and Restore.
+// their samples. What a dash pattern or a fill entry is stands once, in the tables below;
+// DrawFillStyleEntry and ApplyFillStyleChoice both read it there, so the hatch shown is the one
+// applied. EntryOr catches numbers outside a table before they index it. Each drawing function
+// makes its pen and brush changes under a SavedState.
 const LogPen kBlackPen{PS_SOLID, {1, 1}, 0};
+
+// Saves the state of the context and restores it at the end of the block, however that is left.
+class SavedState {
+public:
+    explicit SavedState(DrawContext& dc) : m_dc(dc) { m_dc.Save(); }
+    ~SavedState() { m_dc.Restore(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    DrawContext& m_dc;
+};
+
+// Element `number` of the table, or the fallback for a number outside it.
+template <class T, std::size_t N>
+constexpr T EntryOr(const std::array<T, N>& table, int number, const T& fallback)
+{
+    return number >= 0 && static_cast<std::size_t>(number) < N ? table[static_cast<std::size_t>(number)] : fallback;
+}
+
+// The dash patterns, each with the y of its sample line.
+struct DashEntry {
+    int penStyle;
+    int sampleY;
+};
+constexpr std::array<DashEntry, 4> kDashEntries{
+    {{PS_DASH, 35}, {PS_DOT, 77}, {PS_DASHDOT, 117}, {PS_DASHDOTDOT, 160}}};
+
+// The kinds of fill entries; Empty is the edit field with nothing chosen, which is not in the list.
+enum class FillSample { Hatched, Hollow, Shaded, Empty };
+struct FillEntry {
+    FillSample sample;
+    int hatch; // -1 unless hatched
+};
+constexpr std::array<FillEntry, kFillStyleEntries> kFillEntries{{
+    {FillSample::Hatched, HS_BDIAGONAL},
+    {FillSample::Hatched, HS_CROSS},
+    {FillSample::Hatched, HS_DIAGCROSS},
+    {FillSample::Hatched, HS_FDIAGONAL},
+    {FillSample::Hatched, HS_HORIZONTAL},
+    {FillSample::Hatched, HS_VERTICAL},
+    {FillSample::Hollow, -1},
+    {FillSample::Shaded, -1},
+}};
+static_assert(kFillEntries[kFillEntryHollow].sample == FillSample::Hollow);
+static_assert(kFillEntries[kFillEntryShaded].sample == FillSample::Shaded);
+
+FillEntry FillEntryOf(int entry) { return EntryOr(kFillEntries, entry, {FillSample::Empty, -1}); }
 }
 
 // Entries count from 0 and widths from 1; the sum is taken in long long so that the largest int
@@ -23,33 +72,28 @@
     const CRect r = InflateRect(item, -2, -2);
     const int m = (r.top + r.bottom) / 2;
     const int width = LineWidthOfEntry(entry);
-    dc.Save();
+    const SavedState saved(dc);
     dc.SetPen(LogPen{PS_SOLID, {width, width}, 0});
     dc.Line({r.left + 1, m}, {r.right - 1, m});
-    dc.Restore();
 }
 
 int DashPenStyle(int dashKind)
 {
-    static constexpr int kStyles[4] = {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
-    return dashKind >= 0 && dashKind <= 3 ? kStyles[dashKind] : PS_SOLID;
+    return EntryOr(kDashEntries, dashKind, {PS_SOLID, 0}).penStyle;
 }
 
 void DrawDashPreview(DrawContext& dc)
 {
-    static constexpr int kRows[4] = {35, 77, 117, 160};
-    dc.Save();
-    for (int kind = 0; kind < 4; ++kind) {
-        dc.SetPen(LogPen{DashPenStyle(kind), {1, 1}, 0});
-        dc.Line({150, kRows[kind]}, {230, kRows[kind]});
+    const SavedState saved(dc);
+    for (const DashEntry& dash : kDashEntries) {
+        dc.SetPen(LogPen{dash.penStyle, {1, 1}, 0});
+        dc.Line({150, dash.sampleY}, {230, dash.sampleY});
     }
-    dc.Restore();
 }
 
 int HatchOfFillEntry(int entry)
 {
-    static constexpr int kHatch[6] = {HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS, HS_FDIAGONAL, HS_HORIZONTAL, HS_VERTICAL};
-    return entry >= 0 && entry < 6 ? kHatch[entry] : -1;
+    return FillEntryOf(entry).hatch;
 }
 
 std::array<Color, 6> ShadedSampleBands()
@@ -65,15 +109,16 @@
 void DrawFillStyleEntry(DrawContext& dc, const CRect& item, int entry)
 {
     const CRect r = InflateRect(item, -1, -1);
-    dc.Save();
+    const FillEntry fill = FillEntryOf(entry);
+    const SavedState saved(dc);
     dc.SetPen(kBlackPen);
-    if (entry >= 0 && entry < 6) {
-        dc.SetBrush(LogBrush{BS_HATCHED, 0, HatchOfFillEntry(entry)});
+    if (fill.sample == FillSample::Hatched) {
+        dc.SetBrush(LogBrush{BS_HATCHED, 0, fill.hatch});
         dc.Rectangle(r);
-    } else if (entry == kFillEntryHollow) {
+    } else if (fill.sample == FillSample::Hollow) {
         dc.SetNullBrush();
         dc.Rectangle(r);
-    } else if (entry == kFillEntryShaded) {
+    } else if (fill.sample == FillSample::Shaded) {
         const std::array<Color, 6> bands = ShadedSampleBands();
         const int width = RectWidth(r);
         // Both edges come from one formula, so each band ends where the next begins and the sixth
@@ -91,7 +136,6 @@
     // brush keeps it from covering the sample.
     dc.SetNullBrush();
     dc.Rectangle(r);
-    dc.Restore();
 }
 
 // Only the entry comes from the caller; the other two values start at 10 and 0 on each opening.
@@ -102,11 +146,12 @@
 void ApplyFillStyleChoice(FillSettings& s, const FillStyleChoice& c)
 {
     s.fillStyle = c.entry;
-    // Entries without a hatch give -1 and leave hatchStyle as it was, just as the gradient fields
-    // change only for the shaded entry.
-    if (int hatch = HatchOfFillEntry(c.entry); hatch >= 0)
-        s.hatchStyle = hatch;
-    if (c.entry == kFillEntryShaded) {
+    // A hatched entry sets hatchStyle and the shaded one the gradient fields; for any other entry
+    // these fields stay as they were.
+    const FillEntry fill = FillEntryOf(c.entry);
+    if (fill.sample == FillSample::Hatched)
+        s.hatchStyle = fill.hatch;
+    if (fill.sample == FillSample::Shaded) {
         s.gradientSteps = c.levels;
         s.gradientDirection = c.direction;
     }
@@ -139,11 +184,10 @@
 {
     const CRect test{90, 90, 190, 130};
     const int c = RoundCorner(test, roundness);
-    dc.Save();
+    const SavedState saved(dc);
     dc.SetPen(kBlackPen);
     dc.SetBrush(LogBrush{BS_SOLID, Rgb(0, 128, 0), 0});
     dc.RoundRect(test, c, c);
-    dc.Restore();
 }
 
 } // namespace dcs::graphics
